The angle text gives a heading within one turn in brackets only for small negative angles. An angle of 540 degrees shows no heading, -450 shows -90 in brackets, and one just below zero shows 360.0. Bracketed headings should run from 0.0 to 359.9, also for angles of a full turn or more, so the text can be read as a direction.

FormatAngleText converts the radians to degrees in d and branches on its sign. When d is at least 0 it prints the number alone, whatever its size. When d is negative it prints the number and then d + 360 in brackets. That single addition gives a positive heading only down to one turn below zero, and the positive branch has no bracket at all. The stream viewer passes a float value straight to SetAngle, so angles outside one turn can probably reach this text.

I keep the measured angle as the first number and make only the bracket a true heading. Wrapping the first number instead would hide the value that the stream actually sent. The bracket therefore appears whenever d lies outside the range from 0 up to, but not including, 360, and its value comes from std::fmod, which handles any number of turns. For a negative angle within one turn, fmod returns the angle itself, so adding 360 gives the same number as today.

Two details need care. For a multiple of a full turn, fmod returns a zero that keeps the sign of its argument, and -720 would print as -0.0. I add 360 to zero as well and then map the top of the range to 0. That mapping starts at 359.95, because with one decimal such values would round to 360.0. An angle of -0.04 degrees thus changes from 360.0 in brackets to 0.0. A NaN angle still shows NaN twice, but positive infinity gains a NaN bracket, which I accept because it has no heading.

With 3 pi, the present code prints 540.0°, and the new code prints 540.0° (180.0°). With -5 pi/2, the bracket changes from -90.0° to 270.0°. The existing expectations for 90, 0 and -90 degrees keep their strings. A test should pin 540, -450, -720 and -0.04 degrees. The comment saying that positive angles are not wrapped becomes misleading, so it has to change too.

@@ -15,6 +15,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr wchar_t kDegreeSign = 176;
+constexpr double kFullTurn = 360;
+
+// The heading within one turn of any angle in degrees: 540 gives 180, -450 gives 270.
+static double HeadingOf(double dDegrees)
+{
+    double dHeading = std::fmod(dDegrees, kFullTurn);
+    // Whole turns (0 or -0 here) become 360, which the return below makes a plain 0.
+    if (dHeading <= 0)
+        dHeading += kFullTurn;
+    // With one decimal, anything from 359.95 on would show as 360.0.
+    return dHeading >= 359.95 ? 0.0 : dHeading;
+}
 
 } // namespace angle_viewer
 
@@ -33,15 +45,15 @@
 
 std::wstring CAngleViewer::FormatAngleText(double dRadians)
 {
-    // An angle of -pi/2 gives d = -90, shown with 270 in brackets. Positive angles are not
-    // wrapped: 3 pi shows as 540.0.
+    // An angle of -pi/2 gives d = -90, shown with 270 in brackets. Angles of a full turn or more
+    // get their heading in brackets too: 3 pi shows as 540.0 with 180.0.
     const double d = dRadians * 180 / angle_viewer::kPi;
     wchar_t text[64];
-    if (d >= 0)
+    if (d >= 0 && d < angle_viewer::kFullTurn)
         std::swprintf(text, 64, L"%.1f%lc", d, static_cast<wint_t>(angle_viewer::kDegreeSign));
     else
-        std::swprintf(text, 64, L"%.1f%lc (%.1f%lc)", d, static_cast<wint_t>(angle_viewer::kDegreeSign), d + 360,
-                      static_cast<wint_t>(angle_viewer::kDegreeSign));
+        std::swprintf(text, 64, L"%.1f%lc (%.1f%lc)", d, static_cast<wint_t>(angle_viewer::kDegreeSign),
+                      angle_viewer::HeadingOf(d), static_cast<wint_t>(angle_viewer::kDegreeSign));
     return text;
 }
 
